Let tests call `build()` on the taxonomy fixture a second time to get its original data back. Today a second call fails because the tables already exist, so a test that changed the file with `exec` cannot return to the known starting point without a new fixture. Calling it again should restore the three tables and their rows, also while the "chroms" connection is open, provided that connection has no read in progress. If the rebuild fails, the earlier tables and rows should remain as they were. A single call should give the same data as now.

The fixture lets a test alter the taxonomy file behind a connection that is already open, but it offers only one direction of travel. `exec` can delete or change rows, and nothing puts them back. The taxonomy model test already does this with `DELETE FROM subtaxa` and with a delete on `taxnames`. A test that wants to see a model recover after such damage has to re-insert the rows by hand, which duplicates the data that `build` already holds.

The obvious call for this is `build` itself, and it does not work twice. Its schema consists of three plain `CREATE TABLE` statements, and SQLite refuses to create a table that is already there. The first of them, for `subtaxa`, therefore fails on a second call. Because each later step is guarded by `ok = ok && run(...)`, nothing after it is executed, and `build` returns false with the driver's complaint about the existing table in `error`.

A second, quieter weakness matters once rebuilding is allowed. No transaction surrounds the statements, so SQLite commits each one separately. If one insert fails halfway, the file keeps the tables and whatever rows came before it. For a first build that only means a useless file. For a rebuild behind an open connection it would mean that the old data is gone and the new data is incomplete.

Take a concrete sequence: `build`, then `exec("DELETE FROM subtaxa")`, then `build` again. At present the last call returns false and `subtaxa` still holds 0 rows. With the change, the call drops and recreates `subtaxa`, inserts the 8 pairs from the list in `build`, and returns true. The pair (10239, 0), which looks like a mistake but is part of the data, comes back along with the others.

I considered deleting the file and writing a new one. That is wrong for this fixture, because the "chroms" connection may have the file open. On Unix it would go on reading the deleted file and would not see the new data, and on Windows the removal would probably fail. Working inside the existing file means that the open connection notices the change through SQLite's own mechanisms, just as it does after `exec`.

Another option is `CREATE TABLE IF NOT EXISTS` followed by `DELETE FROM`. It restores rows but not structure: a test that ran `ALTER TABLE` through `exec` would keep its altered columns, and the positional inserts could then fail. `DROP TABLE IF EXISTS` followed by `CREATE TABLE` handles deleted rows, altered columns and a dropped table alike. On a fresh file the drop does nothing, so the first build ends with the same tables as before.

To avoid writing every table name in two separate statement lists, I keep the names and column lists together in a small array, `tables`, and let `createTables` form both statements from it. The resulting `CREATE TABLE` text is the same as the present one, so an exec failure, which puts the statement before the message, still reads the same for those statements. A table that a test adds under some other name is left alone, and the comment on `build` says that it replaces only its own three.

All of this goes into one transaction, since SQLite makes `DROP TABLE` and `CREATE TABLE` transactional just like inserts. A reader on the other connection sees either the old tables or the complete new ones, and never an empty `subtaxa` in between. It also means that a failed first build leaves none of its tables in the file, where today it can leave some of them. I see no reason for a test to depend on such a partial file.

The end of the transaction needs the most care. `finishTransaction` commits only if every statement succeeded and otherwise rolls back. A commit can itself fail, typically because another connection holds a lock, and SQLite then keeps the transaction open, so that path has to roll back too. The commit error is read before the rollback because the rollback may overwrite the driver's last error. When a statement has already failed, `error` keeps that statement's message, since it names the real cause.

That lock is the one limit on rebuilding behind an open connection. If a `SELECT` on "chroms" has been started and not read to its end, it holds a shared lock, and the commit waits for the driver's busy timeout and then fails. `build` then returns false and the previous data stays. I do not try to work around this: a plain write through `exec` is subject to the same SQLite locking, and a test with a half-read query should finish it first.

Starting the transaction can fail as well, so `build` gets its own branch for that case. It records the error, sets `ok` to false and closes the connection without running any statement. `removeDatabase` still runs afterwards. The comment above it speaks of both paths, which is no longer accurate with three of them, so I reword it to cover every path. The handle still goes out of scope before the name is removed, so Qt has no reason to warn about a connection in use.

For callers, the signature and the meaning of the return value stay the same. The tests that call `build` once get the same rows in the same order, because the insert lists are untouched and each new table numbers its rows from the beginning. The only call whose result turns from false to true is a repeated one on tables that already exist.

A test should build, open, delete from `subtaxa` and from `taxnames`, build again, and check through the "chroms" connection that the 8 pairs and the deleted name are back. A second case should drop a table with `exec` first, because only the drop-and-create route handles that together with altered columns. A third could hold a half-read `SELECT` on "chroms", expect `build` to return false, and then check that the altered data is unchanged. That one costs the length of the busy timeout, so it is worth having only once.

@@ -1,6 +1,9 @@
 /*
  * Builds a small SQLite taxonomy file in a temporary folder, opens it through the program's
  * openChromsDatabase, and lets tests change the file behind a connection that is already open.
+ * build may be called again, also while "chroms" is open, to put the original data back after
+ * exec has changed it. It replaces the tables inside the existing file and in one transaction, so
+ * a reader sees either the old data or the complete new data.
  * build and exec each open a short-lived connection under their own name, remove it before
  * returning, and leave the failure message in error. open and close manage the program's "chroms"
  * connection and the chromsDatabaseOpen flag. close also runs from the destructor and does nothing
@@ -18,6 +21,22 @@
 namespace {
 const char *const buildConnection = "taxonomy_fixture_build";
 
+struct Table
+{
+    const char *name;
+    const char *columns;
+};
+
+// The tables that build drops and creates. Its inserts bind by position, so they rely on the
+// column order given here.
+const Table tables[] = {
+    {"subtaxa", "taxid INTEGER, subtaxid INTEGER"},
+    {"taxnames", "taxid INTEGER, name TEXT"},
+    {"chroms", "taxid INTEGER, parent_taxid INTEGER, gi INTEGER, "
+               "accession TEXT, taxname TEXT, dna_length INTEGER, gene_count INTEGER, "
+               "protein_count INTEGER"},
+};
+
 // Values bind by position from 0. A failed prepare stores only the driver's message; a failed exec
 // stores the statement before the message.
 bool run(QSqlQuery &query, const QString &statement, const QVariantList &values, QString *error)
@@ -34,6 +53,35 @@
     }
     return true;
 }
+
+// Leaves the fixture's tables empty and with their original columns. Dropping them, rather than
+// deleting their rows, also undoes an ALTER TABLE or DROP TABLE that a test ran through exec.
+bool createTables(QSqlQuery &query, QString *error)
+{
+    for (const Table &table : tables) {
+        const QString name = QLatin1String(table.name);
+        const QString columns = QLatin1String(table.columns);
+        if (!run(query, QStringLiteral("DROP TABLE IF EXISTS %1").arg(name), {}, error))
+            return false;
+        if (!run(query, QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns), {}, error))
+            return false;
+    }
+    return true;
+}
+
+// Commits if ok is true and rolls back otherwise. Returns whether the data was committed. If a
+// statement has already failed, its message stays in error.
+bool finishTransaction(QSqlDatabase &db, bool ok, QString *error)
+{
+    if (ok && db.commit())
+        return true;
+    // Read before the rollback, which may replace the driver's last error.
+    if (ok)
+        *error = db.lastError().text();
+    // Needed after a failed commit too: SQLite keeps the transaction open when the file is locked.
+    db.rollback();
+    return false;
+}
 } // namespace
 
 TaxonomyDatabaseFixture::TaxonomyDatabaseFixture() = default;
@@ -43,6 +91,9 @@
     close();
 }
 
+// Replaces only its own three tables; others that a test added are left alone. On failure the file
+// keeps what it held before the call. An unfinished SELECT on "chroms" locks the file and makes
+// the commit fail.
 bool TaxonomyDatabaseFixture::build()
 {
     bool ok = true;
@@ -54,17 +105,13 @@
         if (!db.open()) {
             error = db.lastError().text();
             ok = false;
+        } else if (!db.transaction()) {
+            error = db.lastError().text();
+            ok = false;
+            db.close();
         } else {
             QSqlQuery query(db);
-            const QStringList schema = {
-                "CREATE TABLE subtaxa (taxid INTEGER, subtaxid INTEGER)",
-                "CREATE TABLE taxnames (taxid INTEGER, name TEXT)",
-                "CREATE TABLE chroms (taxid INTEGER, parent_taxid INTEGER, gi INTEGER, "
-                "accession TEXT, taxname TEXT, dna_length INTEGER, gene_count INTEGER, "
-                "protein_count INTEGER)",
-            };
-            for (const QString &statement : schema)
-                ok = ok && run(query, statement, {}, &error);
+            ok = createTables(query, &error);
             const QList<QPair<int, int>> subtaxa = {{1, 2},       {1, 10239}, {2, 1224},
                                                     {2, 1239},    {1224, 562}, {1239, 1423},
                                                     {10239, 28883}, {10239, 0}};
@@ -86,11 +133,12 @@
             };
             for (const QVariantList &row : chroms)
                 ok = ok && run(query, "INSERT INTO chroms VALUES (?, ?, ?, ?, ?, ?, ?, ?)", row, &error);
+            ok = finishTransaction(db, ok, &error);
             db.close();
         }
     }
-    // Runs on both paths, so a failed open does not leave the name registered for the next build
-    // or exec.
+    // Runs on every path, so a failed open or a failed transaction does not leave the name
+    // registered for the next build or exec.
     QSqlDatabase::removeDatabase(buildConnection);
     return ok;
 }
